The failed-write test lets a change made in place, such as "overwrite", leave a mix of old and new bytes in the file. It accepts any contents at all, though, as long as the size is right: a file of zeros, or one holding another file's sectors, passes. After a failed write or flush, every byte of a file overwritten in place must be the old or the new one for its position, and a failure must say which byte is not. Overwrites that reach the file's last byte, and overwrites of the whole file, should be covered too.

The weak spot is how the sweep decides that the state after a failure is `known`. It first looks for `now` among the allowed states, which is an exact comparison. If that fails and `row.inPlace` is set, it compares again after passing both sides through `WithoutOldBytes`, whose comment says that it leaves out the bytes of `kOld` and keeps the size. The second comparison therefore knows nothing about the contents of the one file the change writes to.

The second comparison has a good reason to exist. An overwrite into clusters the file already has cannot be undone by metadata, so one failed write among several leaves some sectors new and some old. The hash in the state line then matches neither the state before nor the state after. The comment on `inPlace` says as much: the bytes may be part old and part new. The trouble is that the check is looser than this comment.

Take the present "overwrite" row with a file of 5000 bytes. Suppose a failed write leaves all 5000 bytes zero. `ToolBytes` gives 5000 and a hash that matches no allowed state, so the exact search fails. The reduced lines both end in 5000 and are equal, so `known` is true and the test passes. The same happens if one sector holds data from some other place on the volume, which is the kind of damage this test should find.

The rule I want is the one the comment already implies: at every position the byte is either the one from before the change or the one the complete change puts there. The old bytes are at hand as `kOldBytes`. The new ones come from the volume `made` in the run where nothing fails, read by the same outside tools. Computing them in the test from the row's offset and pattern would mean describing each overwrite twice, and the two descriptions could drift apart.

A hash cannot answer a question about single bytes, so I need the contents themselves. `ToolBytes` already obtains them, with ntfscat on NTFS and mcopy on FAT, but returns only the size and the hash. I split the reading out as `ToolRead`, which hands back the bytes and whether the tool succeeded, and let `ToolBytes` format its result on top of that. The commands stay as they are, and so does the text of a state line, including "<unreadable>" for a file the tools cannot read.

The alternative is to keep the bytes of every file in the `State` itself. That would make every comparison and every printed failure heavier for the sake of a few rows. The contents matter only when an in-place row ends in neither listed state, so I read the file only then. Runs that land exactly on an allowed state cost nothing extra.

The comparison itself becomes a free function, `NotOldNorNew`, which takes the old, the new and the found bytes. It returns an empty string when all is well, and otherwise a description, in the same way that `Problems` gives "" for nothing. A wrong size is reported with the three sizes. A wrong byte is reported with its position, its value, the two values it could have had, and how many such bytes there are. One stray byte and a whole foreign sector point to different faults, so the count is worth having.

I consider requiring each sector to be wholly old or wholly new, which is stricter. It is probably true of the engine, since the disk is written in whole sectors and each row makes a single write. But it would also assert that no sector is ever written twice with partial contents, and that still has to be checked in the engine. The rule per byte follows from what an overwrite means, whatever the order of the writes. Zeros or foreign sectors still fail it, because a run of 512 such bytes cannot agree with the patterns throughout.

The comparison of the rest of the volume must stay. An in-place row still has to show every other file unchanged, the folder of the later change when that one succeeded, and the same size for the overwritten file. The new check comes on top of this, so a run now has to satisfy both. If the tools cannot read the file, the description is "<unreadable>" and the run fails on that as well.

The rows are thin too. "overwrite" writes 3000 bytes from position 1000, so it ends at 4000. On NTFS the volume is made with 4096-byte clusters, which means that the write stays inside the file's first cluster and never touches the file's end. I add "overwrite tail", which starts at 3000 and runs to the last byte, crossing position 4096 and ending partway through a sector. I also add "overwrite whole", which replaces all 5000 bytes. Neither changes the size, so both are true in-place rows and need no additional allowed states.

The patterns have to differ where they overlap, or the check would be vacuous. With the seeds I choose, old and new bytes differ at every position of each range. The sweep also asserts, for an in-place row, that the completed change kept the file's size. If it did not, the row would be marked in place wrongly and the comparison by position would have no meaning.

A judge that only ever sees good volumes can be broken without anyone noticing, so I give `NotOldNorNew` a small test of its own that needs no disk. It accepts the old bytes, the new bytes, and files cut at sector boundaries with either side written. It refuses a zeroed sector, a sector taken from elsewhere in the same file, a changed byte outside the overwritten range, and a file that lost its end.

One case there pins the exact message. At position 2000 the old byte is 122 and the new one, from an overwrite starting at 1000, is 227. With a 0 placed there, the function answers "byte 2000 is 0, neither the old 122 nor the new 227 (1 of 5000)". Under the present comparison the same file reduces to a line ending in 5000 and is accepted. With 122 or 227 at that position the answer is empty.

The comment at the head of the file and the one on `inPlace` should both state the stricter rule, since they tell a reader what a passing run means. The cost is two more rows per partition in a sweep that already samples its steps under a sanitizer, plus one more read by the tools for each mixed result. That seems a fair price for a check that looks at the data the change actually writes.

@@ -8,9 +8,10 @@
 // ntfsresize -i) find nothing wrong, and mtools or ntfscat read the volume
 // as it was before the change or as the change leaves it (or as a cut there
 // leaves it, where a row says so), with the later change and no other file
-// lost. The same with one flush of the disk failing. The image library,
-// writing through the provider, answers success only for an image that
-// verifies.
+// lost. A file overwritten in place may then hold old bytes beside new
+// ones, but no byte that is neither. The same with one flush of the disk
+// failing. The image library, writing through the provider, answers success
+// only for an image that verifies.
 #include "engine/disk/kwlib.h"
 #include "engine/hidpart/hidpart.h"
 #include "engine/imgaccess/partition_copy.h"
@@ -225,21 +226,29 @@
         }
         return out;
     }
+    // The bytes of the file at `path` of the volume as the tools read them;
+    // false where they cannot.
+    bool ToolRead(const Target& t, const fs::path& vol, const std::string& path,
+                  std::string* bytes) {
+        bytes->clear();
+        if (t.ntfs)
+            return kwtest::RunCapturing("ntfscat " + Q(vol.string()) + " " + Q(path), bytes);
+        const fs::path copy = dir_ / "read.bin";
+        fs::remove(copy);
+        if (!kwtest::Run("LC_ALL=C.UTF-8 mcopy -n -i " + Q(vol.string()) + " " + Q("::" + path) +
+                         " " + Q(copy.string())))
+            return false;
+        std::ifstream f(copy, std::ios::binary);
+        bytes->assign(std::istreambuf_iterator<char>(f), {});
+        return true;
+    }
+    // The size and the hash of those bytes, as Contents lists them.
     std::string ToolBytes(const Target& t, const fs::path& vol, const std::string& path) {
         std::string bytes;
-        const fs::path copy = dir_ / "read.bin";
-        fs::remove(copy);
-        const bool read =
-            t.ntfs ? kwtest::RunCapturing("ntfscat " + Q(vol.string()) + " " + Q(path), &bytes)
-                   : kwtest::Run("LC_ALL=C.UTF-8 mcopy -n -i " + Q(vol.string()) + " " +
-                                 Q("::" + path) + " " + Q(copy.string()));
-        if (!t.ntfs && read) {
-            std::ifstream f(copy, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        return read ? std::to_string(bytes.size()) + " " +
-                          std::to_string(std::hash<std::string>{}(bytes))
-                    : "<unreadable>";
+        if (!ToolRead(t, vol, path, &bytes))
+            return "<unreadable>";
+        return std::to_string(bytes.size()) + " " +
+               std::to_string(std::hash<std::string>{}(bytes));
     }
 
     // Whether the image at `path` of the volume, read out by the tools,
@@ -325,9 +334,36 @@
     // CreateDirectoryTree answers true when every level is there, even one
     // whose making answered false.
     bool trueWhenMade = false;
-    // The bytes of kOld, written in place, may be part old and part new.
+    // The bytes of kOld, written in place, may be part old and part new,
+    // each of them one of the two (NotOldNorNew).
     bool inPlace = false;
 };
+
+// kOld as the tools name it.
+const std::string kOldForTools = "/dir/Old file with a long name.txt";
+
+// What is wrong with `now` as the bytes of a file whose overwriting in place
+// failed midway: "" when each byte is the old or the new one of its place,
+// else the sizes that differ or the first byte that is neither, with the
+// number of such bytes.
+std::string NotOldNorNew(const std::string& was, const std::string& will, const std::string& now) {
+    if (now.size() != was.size() || now.size() != will.size())
+        return std::to_string(now.size()) + " bytes, the old " + std::to_string(was.size()) +
+               ", the new " + std::to_string(will.size());
+    auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string first;
+    size_t wrong = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i] || now[i] == will[i])
+            continue;
+        if (wrong++ == 0)
+            first = "byte " + std::to_string(i) + " is " + value(now[i]) + ", neither the old " +
+                    value(was[i]) + " nor the new " + value(will[i]);
+    }
+    return wrong == 0 ? ""
+                      : first + " (" + std::to_string(wrong) + " of " +
+                            std::to_string(now.size()) + ")";
+}
 
 // The state with the bytes of kOld left out (its size kept).
 State WithoutOldBytes(State s) {
@@ -353,6 +389,18 @@
     {"overwrite",
      [](Provider& hp, const std::string& root) {
          return WriteAt(hp, root + kOld, false, 1000, Pattern(3000, 6));
+     },
+     nullptr, false, false, true},
+    // Across the end of the first 4096 bytes (a cluster on NTFS) up to the
+    // last byte of the file.
+    {"overwrite tail",
+     [](Provider& hp, const std::string& root) {
+         return WriteAt(hp, root + kOld, false, 3000, Pattern(kOldBytes.size() - 3000, 8));
+     },
+     nullptr, false, false, true},
+    {"overwrite whole",
+     [](Provider& hp, const std::string& root) {
+         return WriteAt(hp, root + kOld, false, 0, Pattern(kOldBytes.size(), 9));
      },
      nullptr, false, false, true},
     {"truncate", [](Provider& hp, const std::string& root) { return Resize(hp, root + kOld, 700); },
@@ -418,6 +466,38 @@
      },
      nullptr, false, true},
 };
+
+// The judge of a file overwritten in place, on bytes put together here: it
+// takes any mix of old and new ones and refuses every other.
+TEST(FailedWritesJudge, TakesOldAndNewBytesAndNoOthers) {
+    const std::string patch = Pattern(3000, 6);
+    std::string whole = kOldBytes;
+    whole.replace(1000, patch.size(), patch);
+    EXPECT_EQ(NotOldNorNew(kOldBytes, whole, kOldBytes), "");
+    EXPECT_EQ(NotOldNorNew(kOldBytes, whole, whole), "");
+    // Written up to a sector's end, or from there on.
+    for (const size_t cut : {size_t{1024}, size_t{2048}, size_t{3584}}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(NotOldNorNew(kOldBytes, whole, whole.substr(0, cut) + kOldBytes.substr(cut)), "");
+        EXPECT_EQ(NotOldNorNew(kOldBytes, whole, kOldBytes.substr(0, cut) + whole.substr(cut)), "");
+    }
+    std::string now = whole;
+    now[2000] = '\0';
+    EXPECT_EQ(NotOldNorNew(kOldBytes, whole, now),
+              "byte 2000 is 0, neither the old 122 nor the new 227 (1 of 5000)");
+    // A sector of zeros, and one with the old bytes of the sector after it.
+    now = whole;
+    now.replace(1536, 512, std::string(512, '\0'));
+    EXPECT_NE(NotOldNorNew(kOldBytes, whole, now), "");
+    now = whole;
+    now.replace(1536, 512, kOldBytes.substr(2048, 512));
+    EXPECT_NE(NotOldNorNew(kOldBytes, whole, now), "");
+    // A byte changed outside the range written, and the file's end lost.
+    now = whole;
+    now[500] = static_cast<char>(now[500] ^ 1);
+    EXPECT_NE(NotOldNorNew(kOldBytes, whole, now), "");
+    EXPECT_NE(NotOldNorNew(kOldBytes, whole, whole.substr(0, 4608)), "");
+}
 
 // Each change, with each of its writes failing in turn (a sample of them
 // under a sanitizer): see the head of the file.
@@ -437,6 +517,13 @@
             ASSERT_EQ(Problems(t, made), "");
             const State after = Contents(t, made);
             EXPECT_NE(after, before);
+            // The bytes of kOld as a change in place leaves them when none
+            // of its writes fails.
+            std::string newBytes;
+            if (row.inPlace) {
+                ASSERT_TRUE(ToolRead(t, made, kOldForTools, &newBytes));
+                ASSERT_EQ(newBytes.size(), kOldBytes.size());
+            }
             Restore();
             std::vector<State> allowed{before, after};
             if (row.between && (t.ntfs || !row.ntfsOnly))
@@ -466,13 +553,20 @@
                 const std::string problems = Problems(t, vol);
                 const State now = Contents(t, vol);
                 const std::vector<State>& states = then ? allowedThen : allowed;
-                const bool known =
-                    std::find(states.begin(), states.end(), now) != states.end() ||
-                    (row.inPlace && std::any_of(states.begin(), states.end(), [&](auto& s) {
-                         return WithoutOldBytes(s) == WithoutOldBytes(now);
-                     }));
+                bool known = std::find(states.begin(), states.end(), now) != states.end();
+                std::string foreign; // what kOld holds besides old and new bytes
+                if (!known && row.inPlace) {
+                    known = std::any_of(states.begin(), states.end(), [&](auto& s) {
+                        return WithoutOldBytes(s) == WithoutOldBytes(now);
+                    });
+                    std::string bytes;
+                    foreign = ToolRead(t, vol, kOldForTools, &bytes)
+                                  ? NotOldNorNew(kOldBytes, newBytes, bytes)
+                                  : "<unreadable>";
+                }
                 EXPECT_TRUE(!answer || (row.trueWhenMade && now == states[1]));
                 EXPECT_EQ(problems, "");
+                EXPECT_EQ(foreign, "") << kOldForTools;
                 EXPECT_TRUE(known) << ::testing::PrintToString(now);
                 Restore();
             };
